The cone-beam matrices test keeps its own copy of the parameter numbers that `ConeBeamGeometry` already publishes. The copy uses different names for several parameters and has no entry for numbers 10, 11 and 13, so the iso matrix test falls back on bare numbers. The frame record test also writes its positions as plain 5, 14 and 18. The test should refer to the parameters by the class's own names, and its record positions should explain themselves. Then there is one numbering to maintain. Every existing check must keep its values and tolerances.

The test declares a local anonymous enum that gives fourteen entries of `m_pars` a name and a number, from `SDD = 0` to `Tilt = 16`. `ConeBeamGeometry` already declares the same numbering in its public enum `Par`, which covers all seventeen parameters. The test therefore holds a second, partial copy of information that belongs to the class, and nothing ties the two together.

The copy is awkward in two ways. Some names agree with the class, such as `ReconOffsetX`, `AngleStart` and `AngleRange`, while others do not: `SDD` stands for `SourceDetDistance`, `SizeX` for `DetSizeX`, and `Tilt` for `AngleTilt`. Someone who reads the header and then the test has to translate. The copy is also incomplete, because it jumps from 9 to 12 and from 12 to 14.

That gap explains the bare numbers in the iso matrix test. It sets `g.m_pars[10]`, `g.m_pars[11]` and `g.m_pars[13]` right beside `g.m_pars[ReconRotX]`, then compares entries 9 to 14 in an integer loop and checks `h.m_pars[0]`. None of these lines says which quantity it means. With the class's enum they become `ReconOffsetY`, `ReconOffsetZ`, `ReconRotY` and `SourceDetDistance`, and the six compared parameters can be listed by name.

The smallest way to get there is `using enum ConeBeamGeometry::Par;` inside the unnamed namespace. The test already depends on C++20 through `std::numbers`, so the language version allows it, and the declaration works for an unscoped enum nested in a class. It brings the enumerators in under their own names, so uses of `ReconOffsetX`, `AngleStart` and `AngleRange` stay exactly as they are. Only the names that differ from the class have to change.

I consider two alternatives and drop both. Completing the local enum with the three missing entries would remove the bare numbers, but it would keep the duplicate and make it larger. Writing `ConeBeamGeometry::DetShearX` at each use would need no new declaration, but it would lengthen every parameter assignment and touch lines whose names are already right. Keeping short aliases such as `SDD` would preserve the second vocabulary, which is half of the problem.

The numbers themselves agree, and I compare them one by one because a slip here would be easy to miss. `SDD`, `SPD`, `SizeX` and `SizeY` are 0 to 3, like `SourceDetDistance`, `SourcePatDistance`, `DetSizeX` and `DetSizeY`. `OffsetX` is 4, like `DetOffsetX`; `ShearX` and `ShearY` are 6 and 7, like `DetShearX` and `DetShearY`; `Tilt` is 16, like `AngleTilt`. The enumerators are still unscoped, so they convert to an index of the array without a cast.

One concrete input shows that nothing moves. Today `g.m_pars[13] = -35` writes the fourteenth element of the array. `g.m_pars[ReconRotY] = -35` writes the same element, because `ReconRotY` is 13 in `Par`. The comparison after `setIsoMatrix` then reads -35 as the expected value of that entry, with the same tolerance of 1e-9 as before.

The comparison loop deserves a little more than a renamed bound. Going from `ReconOffsetX` to `AngleStart` would still rely on the reader knowing what lies between them, and on those entries staying adjacent. A list of the six enumerators states the set directly and covers exactly indices 9, 10, 11, 12, 13 and 14. A failure can then print `ConeBeamGeometry::parName(par)` instead of a number, which is the one visible difference and appears only when the check fails.

The frame record test has the same weakness in another list. It assigns 18 values and then sets entries 5 and 14, and the reader must work out that 14 is the vertical position of the second frame. The header describes nine values per frame, with entry 9f+5 as the vertical detector position. `Par` does not number these records, so I name the two quantities as local constants, `recordSize` and `verticalEntry`, and keep them in that test since they serve nothing else there.

With these constants the size is `2 * recordSize`, which is 18, and the second write goes to `recordSize + verticalEntry`, which is 14. The inputs are therefore identical: 40 for frame 0 and -20 for frame 1. The expected numerators do not change either. For frame 0 the sum is 40 - 2 - 40, which is -2, and for frame 1 it is 40 - 2 + 20, which is 58. Frame 2 still has no record of its own and keeps its tilt case.

There is one trade-off. With private numbers, a renumbering of `Par` could make the test write to the wrong entries, and it would probably show up as confusing failures in the matrix checks. With the class's names, a consistent renumbering passes, and rightly so, since these tests are about matrices. No check here states the numbering as a requirement, so no assertion is lost. If the numbers ever need to be fixed as a contract, that calls for a test that says so.

No new test case is needed, because the geometry is exercised with the same inputs and the same expectations. What I have to verify is that the file compiles with no leftover use of the old short names, and that the existing cases pass unchanged. A leftover `ShearX` or `Tilt` would most likely be an undeclared identifier, so the compiler should catch it. The toolchain also has to accept `using enum`, which is worth confirming on the oldest compiler in use.

@@ -17,23 +17,8 @@
 	{
 		double rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
-		enum
-		{
-			SDD = 0,
-			SPD = 1,
-			SizeX = 2,
-			SizeY = 3,
-			OffsetX = 4,
-			Rotation = 5,
-			ShearX = 6,
-			ShearY = 7,
-			ReconSize = 8,
-			ReconOffsetX = 9,
-			ReconRotX = 12,
-			AngleStart = 14,
-			AngleRange = 15,
-			Tilt = 16
-		};
+		// The entries of m_pars go by the class's own names.
+		using enum ConeBeamGeometry::Par;
 
 		Eigen::Vector3d ndc(const Eigen::Matrix4d& M, const Eigen::Vector3d& x)
 		{
@@ -58,10 +43,10 @@
 		ConeBeamGeometry device(double sdd, double spd, double sizeX, double sizeY)
 		{
 			ConeBeamGeometry g;
-			g.m_pars[SDD] = sdd;
-			g.m_pars[SPD] = spd;
-			g.m_pars[SizeX] = sizeX;
-			g.m_pars[SizeY] = sizeY;
+			g.m_pars[SourceDetDistance] = sdd;
+			g.m_pars[SourcePatDistance] = spd;
+			g.m_pars[DetSizeX] = sizeX;
+			g.m_pars[DetSizeY] = sizeY;
 			return g;
 		}
 	}
@@ -91,10 +76,10 @@
 	{
 		const OffsetCase c = GetParam();
 		ConeBeamGeometry g = device(c.sdd, c.spd, c.sizeX, c.sizeY);
-		g.m_pars[OffsetX] = c.offsetX;
-		g.m_pars[ShearX] = c.shearX;
-		g.m_pars[ShearY] = c.shearY;
-		g.m_pars[Tilt] = c.tilt;
+		g.m_pars[DetOffsetX] = c.offsetX;
+		g.m_pars[DetShearX] = c.shearX;
+		g.m_pars[DetShearY] = c.shearY;
+		g.m_pars[AngleTilt] = c.tilt;
 		g.m_pars[AngleRange] = 360;
 		for (int frame : {0, 3, 7})
 		{
@@ -181,11 +166,14 @@
 	TEST(ConeBeamGeometryMatrices, FrameRecordsGiveTheVerticalDetectorPosition)
 	{
 		ConeBeamGeometry g = device(1000, 500, 400, 300);
-		g.m_pars[ShearY] = 2;
-		g.m_pars[Tilt] = 3;
-		g.m_frameRecords.assign(18, 0.0);
-		g.m_frameRecords[5] = 40;
-		g.m_frameRecords[14] = -20;
+		g.m_pars[DetShearY] = 2;
+		g.m_pars[AngleTilt] = 3;
+		// Records for the first two of three frames.
+		const size_t recordSize = 9;
+		const size_t verticalEntry = 5;
+		g.m_frameRecords.assign(2 * recordSize, 0.0);
+		g.m_frameRecords[verticalEntry] = 40;
+		g.m_frameRecords[recordSize + verticalEntry] = -20;
 		// The iso-centre rises with entry 5 for every frame; the detector follows its own frame's entry.
 		const double tiltShift = std::tan(rad(3)) * 1000;
 		const double expected[3] = {40 - 2 - 40, 40 - 2 - (-20), 40 - 2 - tiltShift};
@@ -196,7 +184,7 @@
 	TEST(ConeBeamGeometryMatrices, NormalizedImageMatrixFlipsTheSecondRow)
 	{
 		ConeBeamGeometry g = device(1000, 750, 400, 300);
-		g.m_pars[ShearX] = 3;
+		g.m_pars[DetShearX] = 3;
 		g.m_pars[AngleRange] = 30;
 		const Eigen::Matrix4d m = g.matrix(1, 4);
 		Eigen::Matrix4d expected = m;
@@ -225,18 +213,18 @@
 		// setIsoMatrix is its inverse, also with a rotation centre and general angles.
 		g.m_isoMatRotCtr = Eigen::Vector3d(3, -4, 5);
 		g.m_pars[ReconOffsetX] = 7;
-		g.m_pars[10] = -2;
-		g.m_pars[11] = 9;
+		g.m_pars[ReconOffsetY] = -2;
+		g.m_pars[ReconOffsetZ] = 9;
 		g.m_pars[ReconRotX] = 20;
-		g.m_pars[13] = -35;
+		g.m_pars[ReconRotY] = -35;
 		g.m_pars[AngleStart] = 150;
 		ConeBeamGeometry h;
 		h.m_isoMatRotCtr = g.m_isoMatRotCtr;
 		h.setIsoMatrix(g.isoMatrix());
-		for (int i = 9; i <= 14; ++i)
-			EXPECT_NEAR(h.m_pars[size_t(i)], g.m_pars[size_t(i)], 1e-9) << i;
+		for (const auto par : {ReconOffsetX, ReconOffsetY, ReconOffsetZ, ReconRotX, ReconRotY, AngleStart})
+			EXPECT_NEAR(h.m_pars[par], g.m_pars[par], 1e-9) << ConeBeamGeometry::parName(par);
 		EXPECT_EQ(h.m_isoMatRotCtr, g.m_isoMatRotCtr);
-		EXPECT_EQ(h.m_pars[0], 0.0);
+		EXPECT_EQ(h.m_pars[SourceDetDistance], 0.0);
 	}
 
 	TEST(ConeBeamGeometryMatrices, DetectorAndVolumeConversionsAreInverse)
@@ -257,8 +245,8 @@
 	{
 		ConeBeamGeometry g = device(1000, 750, 400, 4000);
 		EXPECT_TRUE(g.perpSourceProjectionToDetector().isApprox(Eigen::Vector2d(0.5, 0.5)));
-		g.m_pars[ShearX] = 40;
-		g.m_pars[Tilt] = 45;
+		g.m_pars[DetShearX] = 40;
+		g.m_pars[AngleTilt] = 45;
 		EXPECT_NEAR(g.perpSourceProjectionToDetector().x(), 0.4, 1e-12);
 		EXPECT_NEAR(g.perpSourceProjectionToDetector().y(), 0.25, 1e-12);
 	}
@@ -333,8 +321,8 @@
 	TEST(ConeBeamGeometryMatrices, MatricesToMotionTurnsStoredModelViewsIntoPatientMotion)
 	{
 		ConeBeamGeometry g = device(1000, 750, 400, 300);
-		g.m_pars[ShearX] = 4;
-		g.m_pars[ShearY] = -6;
+		g.m_pars[DetShearX] = 4;
+		g.m_pars[DetShearY] = -6;
 		g.m_pars[AngleRange] = 120;
 		g.m_framePars.setIsoMatrix(9, rotZ(1));
 
